In the keyboard window tests, a preparation step that fails does not end the test. When the record field is not reached, the simulated download breaks off or the manual file cannot be written, the test carries on against a window in the wrong state. It then sends keys and may report further failures that hide the first one. A failed preparation should end the test function at once. For the record field and the download, there should be one failure whose text names the step that went wrong. The tests' own expectations must stay as they are.

The weakness is in how the preparation helpers check themselves. `toRecordField` and `download` are void functions that use `QVERIFY`, `QCOMPARE` and their `QTRY_` forms. On a failure those macros record the failure and execute a plain `return`, which leaves only the function they stand in. The caller gets control back as if nothing had happened.

This matters most for `download`, because its failure passes through two levels. If `m_pty->open(&error)` fails, `QVERIFY2` returns from `download` into `toRecordField`. That function then enables `StringGrid1`, triggers `N35` and checks `Panel21`, although no counts have arrived. Whatever that check gives, control then returns to the test function, which also continues.

Take the row of `gridFollowsTheRecordShown` with `downloaded` true, and let Connect send nothing. Today `QCOMPARE(m_pty->readFor(1, 2000), QByteArray("4"))` records an empty byte array against "4" and returns. `toRecordField` then works on a window without measurements, and the test goes on to compare `topGridRow()` with `firstRow` and to press Page Down. Any later failure there is about rows of records that were never loaded, while the real cause is the silent link.

With the helpers reporting to their callers, the same input gives one result. `download` returns the text "Connect sent [] instead of [34]", where 34 is the hexadecimal code of the character "4". `toRecordField` passes that text on before it touches `N35`. The test function fails in its `QVERIFY2` with exactly that text, and no key is sent.

The smallest remedy would be to keep the helpers void and to ask `QTest::currentTestFailed()` after every call. It works, but it depends on each author remembering it, and none of the present calls in this file is followed by it. I prefer a return value marked `[[nodiscard]]`, because the compiler then warns about a call whose result is dropped. That protects the next test written with these helpers as well.

A bool would be enough to stop the test, but it would lose the reason. The macros cannot stay in a function that returns a value, since they expand to a bare `return`, so the comparison texts they print would go too. I therefore return a `QString`: empty means the step succeeded, and any other text says what went wrong. `PseudoTerminal::open` already hands its reason over as text, so that reason fits in directly.

The cost is that the failure is now located at the caller's line and no longer at the line inside the helper. I accept that, provided every text names its step clearly enough to find it. For comparisons the text also has to carry the values, because `QCOMPARE` is no longer there to print them. The request texts, the name in row 1 and the row count therefore include both what was found and what was expected.

The requests need some care in print. The content request is "5", the 13-character padded name and a carriage return, 15 bytes in all. A raw carriage return in a log line can overwrite what stands before it, so I print both sides in hexadecimal. For "PIPE_3   .csv" the expected side starts with 35 50 49 50 45 and ends with 0d, and a missing final byte is visible at once.

The waiting checks have to keep waiting. `QTRY_VERIFY` and `QTRY_COMPARE` process events until the condition holds or five seconds have passed by default. `QTest::qWaitFor` takes a predicate and has the same default limit, so it replaces them in the focus check, the listing check and the check for measurements. The explicit 2000 millisecond limits of `readFor` and `writeAll` stay as they are.

No check may be lost in the conversion. The terminal opening, the "4", the written listing, the name in row 1, the 15-byte request, the written content, the arrival of measurements, the `ReturnText` cell and the row count all remain conditions of `download`. The visible `Panel21` and the focused `RecordNumberEdit` remain conditions of `toRecordField`. On the good path the same actions run in the same order.

The row count shows the arithmetic that must not change. For `threeLongRecords` there are 122 cells, so the expected count is 124. If the grid had 123 rows, the present code would print the two numbers and then let `toRecordField` trigger `N35` anyway. The new code returns "The grid has 123 rows instead of 124", and the test ends there.

`shortcutsRunTheirCommands` has the same fault in a smaller form. It calls `putFile` to place the manual, and `putFile` is a void helper from a shared test header that checks with `QVERIFY` and `QCOMPARE`. Other tests probably rely on it, so its signature is not mine to change here. In this one place `QTest::currentTestFailed()` is the right question, and an early return follows when the answer is yes.

I considered whether that early return could end a healthy run. The flag concerns the current test function, and for a data-driven test the framework clears it between rows, so a failed row does not silence the next one. Leaving early is also safe for tidying up, because the framework calls `cleanup` after a failed function as well.

The four tests that call `toRecordField` each need the same two lines: take the text, then `QVERIFY2` that it is empty. Since `QVERIFY2` then stands in the test function itself, its `return` ends the test. A separate test for the helpers does not seem worthwhile, because it would have to provoke a failure on purpose. What needs confirming is that all existing rows still pass, and that making one expected byte wrong by hand yields a single failure with the matching text.

@@ -99,11 +99,15 @@
   void gridFollowsTheRecordShown();
 
  private:
+  // The two helpers below return what went wrong, or an empty text when all went
+  // well. A QVERIFY inside them would only leave the helper and let the test run
+  // on, so the test function itself has to check the text.
+
   // Loads the records, arranges by record and takes the keyboard to the record
   // field with Alt+R, as a user would.
-  void toRecordField(bool downloaded = false);
+  [[nodiscard]] QString toRecordField(bool downloaded = false);
   // The counts downloaded from an instrument, as a user downloads them.
-  void download(const QStringList& cells);
+  [[nodiscard]] QString download(const QStringList& cells);
   // Null when no popup is active or the active popup is not a QMenu, which the retrying checks
   // wait past.
   QMenu* shownMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -147,28 +151,34 @@
   m_viewer.opened.clear();
 }
 
-void TestKeyboardWindow::toRecordField(bool downloaded)
+QString TestKeyboardWindow::toRecordField(bool downloaded)
 {
   WindowUnderTest& f = *m_form;
   // A download keeps the "Return" row visible in row 1, which changes where the grid's first row
   // sits.
   if (downloaded) {  // with the "Return" row above the counts
-    download(threeLongRecords());
+    // Without the counts there is no record to go to: what stopped the download is passed on.
+    const QString problem = download(threeLongRecords());
+    if (!problem.isEmpty())
+      return problem;
   } else {
     m_window.load(threeLongRecords());
   }
   f.StringGrid1->setEnabled(true);  // as opening the file does
   // N35 arranges the view by record, showing the record panel that holds the record field.
   f.N35->trigger();
-  QVERIFY(f.Panel21->isVisible());
+  if (!f.Panel21->isVisible())
+    return QStringLiteral("Arranging by record did not show the record panel");
   // Focus starts on the grid so Alt+R has to move it into the field.
   f.StringGrid1->setFocus();
   QTest::keyClick(&f.window(), Qt::Key_R, Qt::AltModifier);
-  // Focus moves through the event loop, so the check retries until the field has it.
-  QTRY_VERIFY(f.RecordNumberEdit->hasFocus());
-}
-
-void TestKeyboardWindow::download(const QStringList& cells)
+  // Focus moves through the event loop, so the check waits until the field has it.
+  if (!QTest::qWaitFor([&f] { return f.RecordNumberEdit->hasFocus(); }))
+    return QStringLiteral("Alt+R did not take the keyboard to the record field");
+  return QString();
+}
+
+QString TestKeyboardWindow::download(const QStringList& cells)
 {
   // The instrument on a pseudo-terminal: Connect in the device dialog, then a
   // double-click on its one file.
@@ -176,14 +186,21 @@
   // A fresh pseudo-terminal for each download; open reports through error why it failed.
   m_pty = std::make_unique<PseudoTerminal>();
   QString error;
-  QVERIFY2(m_pty->open(&error), qPrintable(error));
+  if (!m_pty->open(&error))
+    return QStringLiteral("The pseudo-terminal did not open: ") + error;
   TForm3& dialog = *f.Form3();
   // Lists the terminal as the one instrument; choosing row 0 and clicking Connect must make the
   // window send the single byte "4" within two seconds.
   f.listInstrument(m_pty->terminalPath());
   dialog.StringGrid1->setCurrentCell(0, 0);
   dialog.Button1->click();
-  QCOMPARE(m_pty->readFor(1, 2000), QByteArray("4"));
+  // Requests are reported in hex, as one of them ends with a carriage return.
+  const QByteArray listingRequest("4");
+  const QByteArray sentByConnect = m_pty->readFor(1, 2000);
+  if (sentByConnect != listingRequest)
+    return QStringLiteral("Connect sent [%1] instead of [%2]")
+        .arg(QString::fromLatin1(sentByConnect.toHex(' ')),
+             QString::fromLatin1(listingRequest.toHex(' ')));
 
   // Starts with one empty record; each empty cell opens the next, and every other cell becomes a
   // count timed from its index i in the list as 10:MM:SS with MM = i / 60 and SS = i % 60, so i =
@@ -202,21 +219,37 @@
   const QByteArray content = instrument::toWire(instrument::buildContentAnswer(name, records));
   // The listing announces the file with the size of its content as encoded for the wire, the same
   // bytes written after the request.
-  QVERIFY(m_pty->writeAll(instrument::toWire(instrument::buildListingAnswer(
-                              {{name, instrument::sizeText(int(content.size()))}})),
-                          2000));
+  if (!m_pty->writeAll(instrument::toWire(instrument::buildListingAnswer(
+                           {{name, instrument::sizeText(int(content.size()))}})),
+                       2000))
+    return QStringLiteral("The terminal did not take the whole listing");
   // The listing puts the file's name in the grid's row 1 once it has arrived.
-  QTRY_COMPARE(f.Grid.cell(1, 0), name);
+  if (!QTest::qWaitFor([&f, &name] { return f.Grid.cell(1, 0) == name; }))
+    return QStringLiteral("After the listing row 1 reads \"%1\" instead of \"%2\"")
+        .arg(f.Grid.cell(1, 0), name);
   f.activateGridRow(1);
   // Activating the row must send 15 bytes: "5", the 13-character padded name and a carriage
   // return.
-  QCOMPARE(m_pty->readFor(15, 2000), "5" + name.toLatin1() + "\r");
-  QVERIFY(m_pty->writeAll(content, 2000));
-  QTRY_VERIFY(f.document().hasMeasurements());
+  const QByteArray contentRequest = "5" + name.toLatin1() + "\r";
+  const QByteArray sentByRow = m_pty->readFor(15, 2000);
+  if (sentByRow != contentRequest)
+    return QStringLiteral("Activating the file's row sent [%1] instead of [%2]")
+        .arg(QString::fromLatin1(sentByRow.toHex(' ')),
+             QString::fromLatin1(contentRequest.toHex(' ')));
+  if (!m_pty->writeAll(content, 2000))
+    return QStringLiteral("The terminal did not take the whole file content");
+  if (!QTest::qWaitFor([&f] { return f.document().hasMeasurements(); }))
+    return QStringLiteral("The file content did not become measurements");
   // Row 1 now holds the "Return" row, and the grid has the header and that row besides the cells:
   // 122 + 2 = 124 rows for threeLongRecords.
-  QCOMPARE(f.Grid.cell(1, 0), ReturnText);
-  QCOMPARE(f.Grid.RowCount(), cells.size() + 2);
+  if (f.Grid.cell(1, 0) != ReturnText)
+    return QStringLiteral("After the download row 1 reads \"%1\" instead of \"%2\"")
+        .arg(f.Grid.cell(1, 0), ReturnText);
+  if (f.Grid.RowCount() != cells.size() + 2)
+    return QStringLiteral("The grid has %1 rows instead of %2")
+        .arg(f.Grid.RowCount())
+        .arg(cells.size() + 2);
+  return QString();
 }
 
 void TestKeyboardWindow::altLetterOpensItsMenu_data()
@@ -327,6 +360,9 @@
   // The program manual sits in the folder so F1 has a file to open.
   const QString manual = m_window.dir->filePath(QStringLiteral("EN_Program_manual.pdf"));
   putFile(manual, "%PDF-1.4\n");
+  // A failed check inside putFile returns from putFile alone, so the test has to stop itself.
+  if (QTest::currentTestFailed())
+    return;
   const QString saved = m_window.dir->filePath(QStringLiteral("saved.csv"));
   // A queued answer for the save dialog, so Ctrl+S writes saved.csv without a dialog shown.
   m_prompts.saveAnswers << saved;
@@ -377,7 +413,8 @@
   QFETCH(QString, range);
   QFETCH(int, beeps);
   WindowUnderTest& f = *m_form;
-  toRecordField();
+  const QString problem = toRecordField();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(f.RecordNumberEdit->text(), QStringLiteral("1"));
 
   // Select all and Backspace empty the field first, so typed replaces the 1 entirely.
@@ -399,7 +436,8 @@
 void TestKeyboardWindow::numberNotEnteredIsDropped()
 {
   WindowUnderTest& f = *m_form;
-  toRecordField();
+  const QString problem = toRecordField();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   f.RecordNumberEdit->selectAll();
   QTest::keyClicks(f.RecordNumberEdit, QStringLiteral("3"));
   // Leaving the field without Return drops the typed 3: the record stays 1, the field shows 1
@@ -413,7 +451,8 @@
 void TestKeyboardWindow::pageKeysStepThroughRecords()
 {
   WindowUnderTest& f = *m_form;
-  toRecordField();
+  const QString problem = toRecordField();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // Page Down at the last record and Page Up at the first leave the record as it is, without a
   // beep.
   const QList<QPair<Qt::Key, int>> steps = {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3},
@@ -453,7 +492,8 @@
   QFETCH(bool, downloaded);
   QFETCH(int, firstRow);
   WindowUnderTest& f = *m_form;
-  toRecordField(downloaded);
+  const QString problem = toRecordField(downloaded);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(topGridRow(), firstRow);
   QTest::keyClick(f.RecordNumberEdit, Qt::Key_PageDown);
   // Each record's first row comes to the top: 43 for record 2 and 84 for record 3, as
